When a stop is requested while a program is being translated, the translation ends early, but the control is still told that the program is complete. A control that holds tasks back until the whole program is assembled then sends the finished tasks, so the RCX can receive half a program. A stopped translation should instead tell the control to abandon the program, whether the stop is noticed between two lines, between two slots or after the last task has ended. A translation that is not stopped must make the same control calls as today.

CompileProgram ends with an unconditional control.programComplete(). The loop in front of it has two ways to finish: it has gone through all kSlotCount slots, or compiler.stopped() has returned true. Both ways lead to the same final call, so the control cannot tell a whole program from one that was cut short.

The difference matters because of what the two members of RcxControl promise. programComplete is the point at which a control that holds the tasks back until all of them are assembled sends them. abandonProgram is documented as the call that the compiler makes when the translation stops early, and it drops the task being built and the tasks held. The code here never honours that second promise on its stop path, because it goes straight to programComplete.

Take a table with slots 1, 2 and 3 named, and a stop that is noticed before the second line of slot 2. Today the control sees task 0 begun and ended, then task 1 begun and given the calls of its first line, and then programComplete. Task 1 has no endTask and task 2 is never begun, yet a holding control is told to send what it has. With the new code the sequence is the same up to that first line of slot 2, but the last call is abandonProgram and programComplete is not made.

The cause is that compileTask returns void. It notices the stop and returns before endTask, but the only way for the loop to learn of it is to ask the hook again in its condition. I make compileTask return a bool, false for a stop and true once the task has ended. The loop moves into a new member, compileTasks, which passes the same kind of answer up. CompileProgram then needs a single branch on that answer.

A smaller alternative is to keep the loop and call compiler.stopped() again after it. That gives the right result as long as the hook keeps returning true once it has done so. If a hook returned true only once, the present loop would carry on with the next slot while the previous task was still open. Returning the result makes the first true final, which fits the hook's own contract that true ends the translation at once. Calling abandonProgram inside compileTask is no better, because a stop noticed between two slots would need a second call elsewhere.

The loop already asks for a stop before each slot, including the empty ones, and I keep that. It does not ask after slot 10, so a stop raised while that slot's task is being ended goes unnoticed today. compileTasks therefore asks once more after the loop. As a result, a stop that arrives when every task has ended, but before the control is told so, also drops the program. I think that is right, because the hook exists for a window that is closing, and such a window probably has no use for a download that is about to begin. The price is one extra call of the hook in a translation that runs to its end.

A stop can also be there before the first slot. In that case the program slot is already selected, no task has been begun, and today the next call is programComplete. Under the new code it is abandonProgram. I still want a call there rather than a silent return, since a control may count itself busy from the slot selection onwards and probably needs to hear that nothing more is coming.

Callers that pass no stopRequested hook are unaffected: stopped() is false for them, compileTasks returns true, and programComplete follows as before. The command-line, benchmark and fuzz callers use CompileProgram without hooks. The window's port command passes its own, so it is the caller most likely to see the difference. abandonProgram has an empty default implementation, so a control that does not override it simply receives neither a send nor a drop. How the real control empties its held tasks still has to be checked there, but its declared contract covers this case.

compileTasks takes the table by const reference, since it only reads names and texts. compileTask still receives its text by value, and that has to stay, because the user may edit the task while events are processed between lines. The comment at the head of the code says that programComplete is always called at the end, so it needs to describe both endings. The comment at the stop check also has to change, because it speaks of a loop in CompileProgram.

A test should use a control that records both final calls. It should stop before the first slot, between two lines of a later slot, and after a task in slot 10 has ended, and each time expect one abandonProgram and no programComplete. A run whose hook always returns false should end in one programComplete and no abandonProgram. One more case with a hook that returns true a single time should show that no further task is begun.

@@ -1,7 +1,9 @@
 /*
  * Translates each named task's upper-cased text into RcxControl calls and assumes the checker has
  * already accepted it. CompileProgram selects the program slot, upper-cases the editor and table,
- * compiles the slots in order while no stop is requested, and then calls programComplete.
+ * compiles the slots in order and then calls programComplete. A stop request ends the translation
+ * at once, and CompileProgram then calls abandonProgram instead, so that the control drops the
+ * tasks it still holds. compileTasks walks the slots and reports whether it got to the end.
  * compileTask opens task slot-1, reports progress, lets events run, and returns early without
  * ending the task on a stop request. translate maps one line to control calls; the main task's
  * ENDPROG turns motors 0, 1 and 2 off and ends the task there.
@@ -24,11 +26,15 @@
     {
     }
 
-    void compileTask(int slot, QString text);
-    bool stopped() const { return m_hooks.stopRequested && m_hooks.stopRequested(); }
+    // Translates the named slots in order. False when a stop request cut the translation short.
+    bool compileTasks(const TaskTable &table);
 
   private:
     enum class Flow { Continue, EndTask };
+
+    bool stopped() const { return m_hooks.stopRequested && m_hooks.stopRequested(); }
+    // False when a stop was requested; the task is then begun but not ended.
+    bool compileTask(int slot, QString text);
 
     Flow translate(QStringView line, int slot);
     void translateMotor(const MotorForms &forms, QStringView line);
@@ -60,9 +66,25 @@
     return ReadParameter(line.sliced(std::min(prefixLength, line.size())));
 }
 
+bool Compiler::compileTasks(const TaskTable &table)
+{
+    for (int s = 1; s <= kSlotCount; ++s) {
+        if (stopped())
+            return false;
+        if (table.Tasks(s).Name.isEmpty())
+            continue;
+        // The first stop is final: the hook is not asked again, and no later slot is begun.
+        if (!compileTask(s, table.Tasks(s).Text))
+            return false;
+    }
+    // A stop raised while the last task ended still counts, as the control has not been told
+    // yet that the program is complete.
+    return !stopped();
+}
+
 // `text` is a copy: the window processes events between lines, and the user may edit the
 // task meanwhile.
-void Compiler::compileTask(int slot, QString text)
+bool Compiler::compileTask(int slot, QString text)
 {
     // Slot 1 becomes task 0, so GOTO;n's startTask(n) starts slot n+1.
     m_control.beginTask(slot - 1);
@@ -74,10 +96,10 @@
             m_hooks.status(ProgressText(verb, k, lines, slot));
         if (m_hooks.processEvents)
             m_hooks.processEvents();
-        // A stop request returns before endTask is called, and CompileProgram's loop then compiles
-        // no further slots.
+        // A stop request returns before endTask is called. The open task is left to
+        // abandonProgram, which CompileProgram calls once compileTasks has returned false.
         if (stopped())
-            return;
+            return false;
         if (m_hooks.lineStarted)
             m_hooks.lineStarted(slot, k);
         // After ENDPROG, the rest of the main task is not translated.
@@ -86,6 +108,7 @@
     }
     status("Downloading task "_L1 + QString::number(slot) + "..."_L1);
     endTask();
+    return true;
 }
 
 Compiler::Flow Compiler::translate(QStringView line, int slot)
@@ -176,9 +199,11 @@
     for (TaskSlot &slot : table.entries)
         UpperCaseProgramTextInPlace(slot.Text);
     Compiler compiler(wiring, control, hooks);
-    for (int s = 1; s <= kSlotCount && !compiler.stopped(); ++s) {
-        if (!table.Tasks(s).Name.isEmpty())
-            compiler.compileTask(s, table.Tasks(s).Text);
+    if (!compiler.compileTasks(table)) {
+        // programComplete would make a control that holds the tasks back send the ones that
+        // were finished before the stop, which is only a part of the program.
+        control.abandonProgram();
+        return;
     }
     control.programComplete();
 }
